Opening a page uses only the first opener found on PATH. If that xdg-open cannot be started, or ends with exit code 3 because a tool it needs is missing, the user gets a failure even when gio or kde-open5 is installed and could show the page. In these two cases the next installed opener should get its turn, within the same overall watch time, with a warning in the log. The caller should hear of a failure only when no further opener takes over, with the reasons of the openers tried. Crashes and other exit codes should still be reported at once.

At present open asks find for a single opener and gives up on everything else that PATH offers. The loop in find returns at the first candidate it finds, so nothing after it is even looked up. When that one program fails, the report lambda marks the record as judged and logs an error, and there is no second attempt.

That is a pity in precisely the situation this helper exists for. The header describes an xdg-open that finds no browser and ends with exit code 3. The program now notices that and reports it, but a desktop with gio or kde-open5 beside xdg-open may well be able to show the page. The same holds for an xdg-open that is on PATH but cannot be started, for example because its interpreter is missing.

The main risk of a second attempt is showing the page twice. An opener can stay in the foreground with the browser, so a crash or an arbitrary non-zero code may come after the page has already appeared. I therefore move on only where the first opener very probably showed nothing: FailedToStart, and exit code 3, which xdg-open documents as a required tool not being found. A crash and codes such as 1 or 4 keep ending the matter straight away. The comparison with 3 applies to whichever opener is running. I accept that, because the code is xdg-open's convention and xdg-open comes first.

To know the alternatives, the lookup has to collect all candidates instead of returning the first. I turn the loop into findAll, which returns a list in the same order, and find becomes its first element. QList::value(0) yields a default-constructed Opener when the list is empty, so find still returns an empty program in that case. The price is that find now looks up the later candidates too, which is small next to starting a process.

The body of open becomes a function called launch, which takes the first opener off the list and can call itself with the rest. The alternative is a retry inside the handlers on the same QProcess, but that process deletes itself after finished, and its output and judged flag belong to one run. A fresh process with a fresh Watch for each attempt keeps that simple: the old record is marked as judged before the next launch, so nothing late from the first process can report again, and the second opener's output is not mixed with the first one's.

The time limit needs care. The header says that failed may be called within watchMs, and a timer restarted with watchMs for each opener would stretch that to a multiple. I create one QDeadlineTimer in open and pass it along, and each process arms its own timer with the remaining time. With the default of 10000 ms, if xdg-open ends after 2000 ms, gio is judged for about 8000 ms. Once a process's timer has fired, its record is judged, so a later exit code 3 neither reports nor starts another opener.

Take a PATH with xdg-open and gio in /usr/bin, where xdg-open prints "no browser" and exits with 3. The present lines log an error and hand over "/usr/bin/xdg-open ended with exit code 3 (no browser)". With the new lines that text goes into a warning that ends in "; trying /usr/bin/gio", and gio is started with "open" and the URL. If gio ends with 0, no failure is reported.

If gio then exits with 1 and prints nothing, the reason is "/usr/bin/xdg-open ended with exit code 3 (no browser); /usr/bin/gio ended with exit code 1". I keep the earlier reason in front because the last opener alone would hide why the preferred one was passed over. When only xdg-open is installed, earlier is empty and the list has nothing left, so the text is the same as today. The return value of open also keeps its conditions: false for an empty list or an empty URL, true otherwise.

The callback still depends on the guard, which is now passed through each launch as a QPointer, so a context destroyed between two openers is noticed. The next opener is started even then, since the page was asked for and an opener is meant to outlive the windows anyway. The header's sentence that a failure to start or a non-zero code calls failed is now too broad where another opener takes over, so its wording should be adjusted separately.

Tests can use small scripts on a temporary PATH. An xdg-open exiting with 3 beside a gio exiting with 0 should give no call of failed, and gio should receive "open" and the URL. With both failing, there should be exactly one call that contains both reasons. An xdg-open exiting with 4 should report at once and leave gio unstarted. A last case should let the watch time run out before xdg-open exits with 3 and check that gio is not started.

@@ -1,13 +1,16 @@
 /*
- * Launches the first opener program found and judges its end for a limited time. open wires the
- * handlers to a process object that deletes itself, and they share one small Watch record through
- * a shared pointer. Its judged flag lets at most one failure through: the first report, a normal
- * end or the timer sets it, and later reports are dropped.
+ * Launches the first opener program found and judges its end for a limited time; an opener that
+ * cannot start or lacks a tool it needs gives way to the next one. launch wires the handlers to a
+ * process object that deletes itself, and they share one small Watch record through a shared
+ * pointer. Its judged flag lets at most one failure through for each process: the first report, a
+ * normal end or the timer sets it, and later reports are dropped.
  */
 #include "platform/DesktopOpener.h"
 
 #include "foundation/Log.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,8 +28,12 @@
 
 namespace DesktopOpener
 {
-Opener find()
+namespace
 {
+// All openers on PATH, in the order in which they are tried.
+QList<Opener> findAll()
+{
+    QList<Opener> openers;
     const struct
     {
         const char* name;
@@ -41,16 +48,19 @@
         Opener opener{found, {}};
         if (candidate.word)
             opener.words << QString::fromLatin1(candidate.word);
-        return opener;
+        openers << opener;
     }
-    return {};
+    return openers;
 }
 
-bool open(const QUrl& url, QObject* context, std::function<void(const QString& reason)> failed, int watchMs)
+// Starts the first of the openers (there must be one); the others are kept for the case that it
+// cannot do the job. The deadline is shared by all of them, and earlier holds the reasons of those
+// that gave way before.
+void launch(QList<Opener> openers, const QUrl& url, const QPointer<QObject>& guard,
+            const std::function<void(const QString& reason)>& failed, const QDeadlineTimer& deadline,
+            const QString& earlier)
 {
-    const Opener opener = find();
-    if (opener.program.isEmpty() || url.isEmpty())
-        return false;
+    const Opener opener = openers.takeFirst();
     // Without a parent: the opener may outlive this program's windows (and
     // the program), and a QProcess destroyed while its child runs kills it.
     // It deletes itself when its child ends.
@@ -68,16 +78,21 @@
     // Each handler holds its own copy of the pointer, so the record lives on after open returns,
     // until the last handler is gone.
     auto watch = std::make_shared<Watch>();
-    QPointer<QObject> guard(context);
     const QString shown = url.toString();
-    auto report = [watch, guard, failed, shown](const QString& reason) {
+    auto report = [watch, guard, failed, shown, openers, url, deadline, earlier](const QString& reason,
+                                                                                 bool tryNext) {
         if (watch->judged)
             return;
         watch->judged = true;
-        QString text = reason;
+        QString text = earlier + reason;
         const QString said = QString::fromLocal8Bit(watch->output).trimmed();
         if (!said.isEmpty())
             text += QStringLiteral(" (") + said + QStringLiteral(")");
+        if (tryNext && !openers.isEmpty()) {
+            Logger::logWarning(QStringLiteral("%1; trying %2").arg(text, openers.first().program).toStdString());
+            launch(openers, url, guard, failed, deadline, text + QStringLiteral("; "));
+            return;
+        }
         Logger::logError(QStringLiteral("Could not open %1: %2").arg(shown, text).toStdString());
         // The failure is logged in any case. The callback is skipped when context was destroyed
         // meanwhile, or was null from the start.
@@ -95,7 +110,8 @@
         // A process that failed to start never emits finished, so it is deleted here; a crash is
         // followed by finished and is handled there.
         if (error == QProcess::FailedToStart) {
-            report(QStringLiteral("%1 did not start: %2").arg(process->program(), process->errorString()));
+            report(QStringLiteral("%1 did not start: %2").arg(process->program(), process->errorString()),
+                   true);
             process->deleteLater();
         }
     });
@@ -105,17 +121,34 @@
                          // opener's last message.
                          watch->output += process->readAll();
                          if (status == QProcess::CrashExit)
-                             report(QStringLiteral("%1 crashed").arg(process->program()));
+                             report(QStringLiteral("%1 crashed").arg(process->program()), false);
                          else if (code != 0)
-                             report(QStringLiteral("%1 ended with exit code %2").arg(process->program()).arg(code));
+                             // 3 is xdg-open's code for a missing tool. After any other code the
+                             // page may have been shown, and the next opener would show it twice.
+                             report(QStringLiteral("%1 ended with exit code %2").arg(process->program()).arg(code),
+                                    code == 3);
                          watch->judged = true;
                          process->deleteLater();
                      });
     // With process as its context, the timer is dropped if the process object goes first.
-    QTimer::singleShot(watchMs, process, [watch] { watch->judged = true; });
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), process, [watch] { watch->judged = true; });
     // Started only after all handlers are connected, so an immediate failure to start is not
     // missed.
     process->start(opener.program, QStringList(opener.words) << url.toString(QUrl::FullyEncoded));
+}
+} // namespace
+
+Opener find()
+{
+    return findAll().value(0);
+}
+
+bool open(const QUrl& url, QObject* context, std::function<void(const QString& reason)> failed, int watchMs)
+{
+    const QList<Opener> openers = findAll();
+    if (openers.isEmpty() || url.isEmpty())
+        return false;
+    launch(openers, url, context, failed, QDeadlineTimer(watchMs), QString());
     return true;
 }
 } // namespace DesktopOpener
